The kavelo-run tests save every query as query.kavelo, so the program is never run on a query file with a name like the ones users give. Names with spaces, an apostrophe, double quotes or umlauts are ordinary and are accepted when a query is saved, yet no test shows that kavelo-run can open such a file. Please let a test choose the query's name, and cover those names, including two names that differ by a single blank. The rows printed must be the right ones for the query. Existing cases keep running as they do today.

RunProgram always writes the designer's query to folder.File("query.kavelo") and hands that one path to kavelo-run. The tests in this file are about names that get in the way, yet they vary only the names of tables, columns and aliases. The name of the saved query is also chosen by the user and becomes a file name, and here it is always the same plain word.

Adding a name argument alone is not enough, because of how the command is built. Each path is placed between two single quotes with no treatment of its content. The comment there mentions only spaces, and for spaces this works: the shell keeps everything between single quotes as it stands. An apostrophe is the one character that single quotes cannot hold, because it ends them.

Take a query called Köln's Monate. With the present quoting, the argument after --run would be '…/Köln's Monate.kavelo'. The shell closes the quotes after Köln, appends the s, and ends the word at the blank. From there on, the quotes pair up wrongly: the > and 2> that should redirect the output land inside quoted text, and the last apostrophe opens a string that never ends. The shell rejects the whole command, so kavelo-run does not even start. The test would then fail because of its own quoting and say nothing about the program.

So the quoting has to become correct first. The usual form for an apostrophe inside single quotes is '\'', which closes the quotes, writes an escaped apostrophe and opens them again. The same name then becomes '…/Köln'\''s Monate.kavelo', which the shell reads as one word with the apostrophe in it. A small function, ShellWord, does this. For a text without an apostrophe it yields exactly what the present code yields, the text between two single quotes, so the commands of the existing tests do not change.

I considered double quotes instead. They would let the apostrophe through, but then double quotes, dollar signs, backquotes and backslashes all need escaping. Starting the program without a shell, through fork and exec, would avoid quoting altogether. However, it would also mean redirecting both streams and waiting for the child by hand, which is a lot of machinery for this fixture. Single quotes with one special character are the smallest correct answer.

I apply ShellWord to every path in the command and not just to the query file. The program folder, the database, the settings file and the two output files sit in folders whose names the test does not choose, and an apostrophe in a build folder would break the command in the same way. The view stays unquoted, since the tests pass plain words such as list and grouped.

For the path itself I use QueryFilePath from saved/query_file.h rather than joining the folder and the name in the test. It is the rule by which a query's name becomes folder/name.kavelo, and it refuses names that cannot be file names, such as an empty one or one that holds a slash. The test therefore uses only names that a user could really save under. When it refuses a name, RunProgram records a failure and returns -1. An ASSERT macro is no option there, because the function returns an int. The status -1 cannot be mistaken for a normal run, since an exit code is never negative.

The name becomes the last parameter of RunProgram, with "query" as its default. A default suits this helper because the existing cases are not about the file name and should not have to mention one. They still write query.kavelo, as now. A fixture member beside main_table_ would also work, but a test that runs several names in turn reads better when each call states its own.

The first new case uses the sales by month and saves the same query as Umsatz je Monat, Köln's Monate and Die "guten" Monate. Between them these names hold blanks, an umlaut, an apostrophe and double quotes. Each run must exit with 0 and print the four months that ADateShownByMonthGivesOneRowPerMonth already expects, from 11 2017 with 19,3 to 02 2018 with 4. The name must have no influence on the rows. A SCOPED_TRACE with the name tells which one failed.

Identical output for every name cannot show that the program read the right file, so a second case uses two different queries. The first shows only c_d and is saved as Ab Liste; its list is the header Ab_c_d with north and south. The second also shows D and is saved as Ab  Liste, with two blanks. If the two blanks were folded into one anywhere on the way, the program would open the earlier file and print a single column. The expected list has the second column ab_c_D1 with 10, 20 and 5. I run the grouped view on this name as well and check its header, which must match the one that AliasesDifferingOnlyInLetterCase expects for the same two columns.

Two comments need to follow. The one at the top of the file speaks only of databases with difficult names and formats, and the one above the command gives spaces as the sole reason for the quotes. I leave the database file name out of this work: the fixture always copies the database to target.db3, and varying that name is a separate question from how a saved query is found.

@@ -1,11 +1,14 @@
 // kavelo-run, the program itself, on small databases whose names and formats
-// once crashed it or made it fail: it must run each saved query and print the rows.
+// once crashed it or made it fail: it must run each saved query and print the rows,
+// also when the name of the query file holds spaces, quotes or umlauts.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/program_folder.h"
 #include "query/query_fixture.h"
@@ -16,6 +19,21 @@
 
 namespace kavelo::test {
 namespace {
+
+// `text` as one word of a shell command: in single quotes, where the shell takes every character
+// as it stands. Only an apostrophe would end the quotes; it is written as '\'' instead, which
+// closes them, adds an escaped apostrophe and opens them again.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 class KaveloRunOnNames : public QueryFixture {
 protected:
@@ -29,20 +47,26 @@
         main_table_ = main_table;
     }
 
-    // Saves the designer's query, runs kavelo-run on it; the exit status, and its output in `out`.
-    int RunProgram(const std::string& view, std::string& out) {
+    // Saves the designer's query as `name`, runs kavelo-run on it; the exit status, and its output
+    // in `out`. A name that no query can have fails the test and gives -1.
+    int RunProgram(const std::string& view, std::string& out, const std::string& name = "query") {
         // The query is saved in German before each run, so the program reads the designer's
         // current tree and not an earlier save.
-        const std::string query = folder.File("query.kavelo");
-        EXPECT_TRUE(SaveQueryFile(query, designer->QueryTree(), designer->FilterTree(), {false, main_table_},
+        const auto query = QueryFilePath(folder.Path(), name, UiLanguage::German);
+        if (!query) {
+            ADD_FAILURE() << "no query can be saved as " << name;
+            return -1;
+        }
+        EXPECT_TRUE(SaveQueryFile(*query, designer->QueryTree(), designer->FilterTree(), {false, main_table_},
                                   UiLanguage::German));
         const std::string output = folder.File("out.tsv");
-        // Every path is in single quotes for the shell because folder names may hold spaces.
-        // Standard output and errors go to files that are read back whole afterwards.
-        const std::string command = "'" + (ProgramFolder() / "kavelo-run").string() + "' --db '" +
-                                    folder.File("target.db3") + "' --settings '" + settings.path +
-                                    "' --view " + view + " --run '" + query + "' > '" + output + "' 2> '" +
-                                    folder.File("err.txt") + "'";
+        // Every path is quoted for the shell because folder and query names may hold spaces and
+        // quotes. Standard output and errors go to files that are read back whole afterwards.
+        const std::string command = ShellWord((ProgramFolder() / "kavelo-run").string()) + " --db " +
+                                    ShellWord(folder.File("target.db3")) + " --settings " +
+                                    ShellWord(settings.path) + " --view " + view + " --run " +
+                                    ShellWord(query->string()) + " > " + ShellWord(output) + " 2> " +
+                                    ShellWord(folder.File("err.txt"));
         const int status = std::system(command.c_str());
         std::ostringstream text;
         text << std::ifstream(output).rdbuf();
@@ -69,6 +93,21 @@
     ASSERT_EQ(RunProgram("list", out), 0) << errors_;
     EXPECT_EQ(out, "Ab_c_d\tab_c_D1\nnorth\t10\nnorth\t20\nsouth\t5\n");
     ASSERT_EQ(RunProgram("grouped", out), 0) << errors_;
+    EXPECT_EQ(out.substr(0, out.find('\n')), "Ab_c_d\tab_c_D1\tZeilenanzahl");
+}
+
+// Two different queries whose names differ by one blank. If the blanks were folded into one, the
+// second run would read the first file and print a single column.
+TEST_F(KaveloRunOnNames, QueryFileNamesDifferingByOneBlank) {
+    Prepare(kNamesDatabase, "Ab");
+    Show("Ab", "c_d");
+    std::string out;
+    ASSERT_EQ(RunProgram("list", out, "Ab Liste"), 0) << errors_;
+    EXPECT_EQ(out, "Ab_c_d\nnorth\nsouth\n");
+    Show("ab_c", "D");
+    ASSERT_EQ(RunProgram("list", out, "Ab  Liste"), 0) << errors_;
+    EXPECT_EQ(out, "Ab_c_d\tab_c_D1\nnorth\t10\nnorth\t20\nsouth\t5\n");
+    ASSERT_EQ(RunProgram("grouped", out, "Ab  Liste"), 0) << errors_;
     EXPECT_EQ(out.substr(0, out.find('\n')), "Ab_c_d\tab_c_D1\tZeilenanzahl");
 }
 
@@ -103,5 +142,20 @@
               "Sales_day_mmyyyy\tSales_amount_Summe\n11 2017\t19,3\n12 2017\t9,4\n01 2018\t3\n02 2018\t4\n");
 }
 
+// The user names a query freely, and the name becomes the file name. Whatever it holds, the
+// program must find the file and print the same rows.
+TEST_F(KaveloRunOnNames, QueryFileNamesWithSpacesQuotesAndUmlauts) {
+    Prepare(kSalesDatabase, "Sales");
+    Show("Sales", "day", "", "mm yyyy");
+    Show("Sales", "amount", "Summe");
+    for (const char* name : {"Umsatz je Monat", "Köln's Monate", "Die \"guten\" Monate"}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        ASSERT_EQ(RunProgram("list", out, name), 0) << errors_;
+        EXPECT_EQ(out,
+                  "Sales_day_mmyyyy\tSales_amount_Summe\n11 2017\t19,3\n12 2017\t9,4\n01 2018\t3\n02 2018\t4\n");
+    }
+}
+
 }  // namespace
 }  // namespace kavelo::test
